The collision tests for sweeps and standing room mostly meet flat faces square on. There a capsule or sphere behaves just like the box that encloses it, so a query that used the bounding box would go largely unnoticed. We want the tests to show that round shapes are really round: near posts, beams, wall edges, ledges and a parked ride's corner, and when a capsule lands tilted. Both sides of the limit matter where an obstacle's corner or edge sits close to the capsule, because players otherwise get stuck on corners they should slip past. Existing checks stay as they are.

The standing-room table places boxes and meshes around an upright capsule of radius 31 and half height 87.5 and asks whether it overlaps them. The rows at its end are a solid box around the capsule, a solid mesh around it, and a floor 2 cm below it. None of these three depends on the capsule being round. An axis-aligned box of half extent 31, 31 and 87.5 gives the same three answers.

The same weakness shows in the other places. The landing test expects a capsule on its side to come to rest at 42 cm on a floor at 11 cm, which is the radius of 31 above the floor, and a box 62 cm thick rests there too. The resting checks press straight down on a flat floor. The dismount sweep runs straight at the parked ride, where the front of the capsule and the front of its bounds arrive at the same moment.

This matters because falling back to bounds is an easy mistake in a collision query. Bounds are the natural first filter, and an error in the exact test after it can turn the filter's answer into the final one. The player would then catch on corners that have several centimetres of air around them. The tests should fail if that happens.

The most direct probe is an edge that lies inside the bounds but outside the round shape. For the standing capsule I put a post's vertical edge 25 cm away in both x and y. The distance from the axis is about 35.4 cm, which is more than 31, so there is room. With bounds alone the answer would be an overlap, since 25 is less than 31 on both axes. Moving the edge to 20 cm in both axes gives about 28.3 cm, which has to overlap.

The caps need their own probe, because a post only tests the side. A beam whose lower edge is at z = 170 lies 22.5 cm above the centre of the upper cap, which is at 147.5. With the edge 25 cm to the side, the distance is about 33.6 cm and the capsule is clear. With the edge 15 cm to the side, the distance is about 27 cm and it overlaps. A flat-ended cylinder would report an overlap in both cases, so this pair separates the cap from the side.

The table already has a flag that selects a mesh instead of a box component, so I run the post and beam cases both ways. Triangles and boxes probably go through different narrow tests, and a mistake in one would not show in the other. The closed mesh in the sheet test gets a similar pair near its edge at x = 1700, y = -300. There the question is also whether a capsule just outside a closed mesh is wrongly taken to be inside it.

For sweeps I want an exact stopping position as well as a yes or no. If the centre of a round shape passes 0.6 radii outside a vertical edge, contact comes 0.8 radii before the edge, by the 3-4-5 triangle. A sphere of radius 10 that passes 6 cm outside an edge at x = 100 therefore stops at x = 92. A box of half extent 10 in its place would stop at x = 90, and a tolerance of 1e-2 tells the two apart easily.

That test also includes a real box shape, which has to stop with its flat front at the wall, 20 cm ahead of its centre. It is the counterpart to the round shapes: a box must not be rounded off either. Each shape also makes a second pass 1 cm beyond its half width and must hit nothing. The impact point is checked in x for every shape, but in y only as not lying beyond the edge, because a box touches the face along a strip and any point in that strip is a fair answer.

I leave the hit normals out of the edge checks. At an edge the surface has no single normal, and the fields Normal and ImpactNormal could reasonably differ there. The stopping position, the time and the impact point are fixed by geometry, so I limit the checks to those.

For landing, a tilt of 60 degrees shows more than the tilt of 90 degrees that is there now. The capsule has radius 31 and half height 88, so the centre of each cap is 57 cm from the middle. At 60 degrees that contributes 28.5 cm of height, and the radius adds 31. Over a floor at 11 cm the centre rests at 70.5. A box of the same extents would rest at about 81.9, so the difference is more than 11 cm.

A ledge completes the landing test. With a capsule of radius 30 and a ledge whose edge is 18 cm to the side, the cap's centre stops 24 cm above the ledge top. The half height of 88 puts the capsule's centre another 58 cm higher. For a ledge top at 111 cm this gives 193, while a flat bottom would stop at 199. The contact point is unique here, so it can be checked in all three coordinates.

In the test about starting inside, the useful question is the reverse one: a capsule that only has a corner within its bounds must not count as penetrating. I put a post beside the resting capsule with its corner at 25 cm in x and y. Lifting off has to stay free. Moving diagonally at the corner has to hit after about 4.36 cm, which is the square root of 1250 minus 31, and without bStartPenetrating. The floor should not interfere, because sliding along it is already expected to be free.

For the dismount case I take the parked box's own corner. The ride is turned by 90 degrees and its box is offset by 9 cm, so the nearest corner on the side of positive x is at (23, 79). A capsule of radius 29 that moves along x = 44 and ends at y = 58 stays about 29.7 cm from that corner and is clear, although its bounds overlap the box. Ending at y = 60 brings the distance to about 28.3 cm, which is blocked. These two sweeps have to run while the ride still collides, so they belong before its collision is switched off.

I considered a separate file or a shared helper for all of this, but each probe depends on the level its test already builds, and the shapes there are the ones the game uses. Only the wall edge needs a test of its own, because it compares several shapes over one geometry. All the new expectations follow from distances to points and segments, and the clear and blocked distances differ from the radius by at least half a centimetre, so rounding cannot flip them. I add no exact-touch case at an edge, since that would test floating-point behaviour and not shape.

@@ -7,7 +7,8 @@
 TEST(CollisionSweep, StandingRoomUnderCeilingsAndBesideWalls)
 {
 	// The standing capsule (radius 31, half height 87.5) at ground + 91 spans 3.5 to 178.5 cm above the
-	// ground. Touching is not overlapping.
+	// ground. Touching is not overlapping. The capsule is round: an edge may reach into its bounding box and
+	// still leave room, as long as it stays more than the radius away from the line between the cap centres.
 	struct FCase
 	{
 		const char* What;
@@ -27,6 +28,16 @@
 		{"inside a solid box", {0, 0, 100}, {500, 500, 500}, false, true},
 		{"inside a solid mesh", {0, 0, 100}, {500, 500, 500}, true, true},
 		{"floor 2 cm below the capsule", {0, 0, -48.5}, {300, 300, 50}, false, false},
+		// A post's vertical edge at (20, 20) is 28.3 cm from the axis, one at (25, 25) is 35.4 cm away.
+		{"post edge within the radius", {120, 120, 100}, {100, 100, 300}, false, true},
+		{"post edge within the bounds only", {125, 125, 100}, {100, 100, 300}, false, false},
+		{"mesh post edge within the radius", {120, 120, 100}, {100, 100, 300}, true, true},
+		{"mesh post edge within the bounds only", {125, 125, 100}, {100, 100, 300}, true, false},
+		// A beam's lower edge at z = 170, 22.5 cm above the upper cap's centre and 15 or 25 cm beside it.
+		{"beam edge within the cap", {115, 0, 220}, {100, 300, 50}, false, true},
+		{"beam edge beside the cap", {125, 0, 220}, {100, 300, 50}, false, false},
+		{"mesh beam edge within the cap", {115, 0, 220}, {100, 300, 50}, true, true},
+		{"mesh beam edge beside the cap", {125, 0, 220}, {100, 300, 50}, true, false},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -60,6 +71,9 @@
 	Level.AddMesh(UStaticMesh::MakeBox(NAME_None, FVector(300.0)), FVector(2000.0, 0.0, 100.0));
 	EXPECT_FALSE(Level.CapsuleOverlaps(FVector(0.0, 0.0, 91.0)));
 	EXPECT_TRUE(Level.CapsuleOverlaps(FVector(2000.0, 0.0, 91.0)));
+	// Off the closed mesh's vertical edge at (1700, -300): 35.4 cm away is outside, 28.3 cm away touches it.
+	EXPECT_FALSE(Level.CapsuleOverlaps(FVector(1675.0, -325.0, 91.0)));
+	EXPECT_TRUE(Level.CapsuleOverlaps(FVector(1680.0, -320.0, 91.0)));
 }
 
 TEST(CollisionSweep, ShapesStopWhereTheyMeetTheWall)
@@ -98,6 +112,48 @@
 	}
 }
 
+TEST(CollisionSweep, RoundShapesMeetAWallsEdgeWithTheirCurve)
+{
+	// A wall with a vertical edge at (100, 500); each shape sweeps along x with its centre outside that edge.
+	// A round shape 0.6 radii aside meets the edge 0.8 radii ahead of its centre, a box with its flat front.
+	struct FCase
+	{
+		FCollisionShape Shape;
+		double Aside;
+		double Reach;
+		double ClearAside;
+	};
+	const FCase Cases[] = {
+		{FCollisionShape::MakeSphere(10.0f), 6.0, 8.0, 11.0},
+		{FCollisionShape::MakeCapsule(25.0f, 68.0f), 15.0, 20.0, 26.0},
+		{FCollisionShape::MakeCapsule(30.0f, 64.0f), 18.0, 24.0, 31.0},
+		{FCollisionShape::MakeBox(FVector(20.0, 10.0, 10.0)), 6.0, 20.0, 11.0},
+	};
+	FCollisionTestLevel Level;
+	UBoxComponent* Wall = Level.AddBox(FVector(150.0, 0.0, 100.0), FVector(50.0, 500.0, 500.0));
+	const FVector Move(600.0, 0.0, 0.0);
+	for (const FCase& Case : Cases)
+	{
+		const FVector Start(-300.0, 500.0 + Case.Aside, 100.0);
+		FHitResult Hit;
+		ASSERT_TRUE(Level.World->SweepSingleByChannel(Hit, Start, Start + Move, FQuat::Identity, ECC_Pawn, Case.Shape,
+													  FCollisionTestLevel::Params()));
+		EXPECT_TRUE(Hit.IsValidBlockingHit());
+		EXPECT_NEAR(Hit.Location.X, 100.0 - Case.Reach, 1e-2) << "reach " << Case.Reach;
+		EXPECT_NEAR(Hit.Location.Y, Start.Y, 1e-6);
+		EXPECT_NEAR(Hit.Time, (400.0 - Case.Reach) / 600.0, 1e-4);
+		EXPECT_NEAR(Hit.ImpactPoint.X, 100.0, 1e-2);
+		EXPECT_LE(Hit.ImpactPoint.Y, 500.0 + 1e-2);
+		EXPECT_EQ(Hit.GetComponent(), Wall);
+
+		// 1 cm more than its half width aside, the shape passes the wall.
+		const FVector ClearStart(-300.0, 500.0 + Case.ClearAside, 100.0);
+		EXPECT_FALSE(Level.World->SweepTestByChannel(ClearStart, ClearStart + Move, FQuat::Identity, ECC_Pawn,
+													 Case.Shape, FCollisionTestLevel::Params()))
+			<< "aside " << Case.ClearAside;
+	}
+}
+
 TEST(CollisionSweep, CapsuleLandsWithItsCapsOnTheFloor)
 {
 	// Half heights include the caps: a capsule of half height 88 comes to rest with its centre 88 cm up.
@@ -115,6 +171,20 @@
 												  FRotator(90.0, 0.0, 0.0).Quaternion(), ECC_Pawn,
 												  FCollisionShape::MakeCapsule(31.0f, 88.0f)));
 	EXPECT_NEAR(Hit.Location.Z, 42.0, 1e-3);
+	// Tilted by 60 degrees it stands on the round of one cap: half of the 57 cm to the cap's centre, plus the
+	// radius.
+	ASSERT_TRUE(Level.World->SweepSingleByChannel(Hit, FVector(5.0, 7.0, 300.0), FVector(5.0, 7.0, -300.0),
+												  FRotator(60.0, 0.0, 0.0).Quaternion(), ECC_Pawn,
+												  FCollisionShape::MakeCapsule(31.0f, 88.0f)));
+	EXPECT_NEAR(Hit.Location.Z, 70.5, 1e-3);
+	// A ledge with its top at 111 and its edge 18 cm beside the axis: the cap of radius 30 meets the edge with
+	// its centre 24 cm above the top, and the capsule's centre is another 58 cm up.
+	Level.AddBox(FVector(123.0, 7.0, 61.0), FVector(100.0, 100.0, 50.0));
+	ASSERT_TRUE(Level.World->SweepSingleByChannel(Hit, FVector(5.0, 7.0, 300.0), FVector(5.0, 7.0, -300.0),
+												  FQuat::Identity, ECC_Pawn,
+												  FCollisionShape::MakeCapsule(30.0f, 88.0f)));
+	EXPECT_NEAR(Hit.Location.Z, 193.0, 1e-2);
+	EXPECT_TRUE(Hit.ImpactPoint.Equals(FVector(23.0, 7.0, 111.0), 1e-2));
 }
 
 TEST(CollisionSweep, StartingInsideReportsTheWayOut)
@@ -151,6 +221,17 @@
 												  ECC_Pawn, Capsule));
 	EXPECT_FALSE(Hit.bStartPenetrating);
 	EXPECT_NEAR(Hit.Time, 0.0, 1e-4);
+
+	// A post whose edge at (25, 25) is within the capsule's bounds but not within its radius is no penetration:
+	// lifting off beside it is free, and moving at the edge first closes the gap.
+	UBoxComponent* Post = Level.AddBox(FVector(125.0, 125.0, 100.0), FVector(100.0, 100.0, 100.0));
+	EXPECT_FALSE(Level.World->SweepTestByChannel(Resting, Resting + FVector(0.0, 0.0, 50.0), FQuat::Identity, ECC_Pawn,
+												 Capsule));
+	ASSERT_TRUE(Level.World->SweepSingleByChannel(Hit, Resting, Resting + FVector(50.0, 50.0, 0.0), FQuat::Identity,
+												  ECC_Pawn, Capsule));
+	EXPECT_FALSE(Hit.bStartPenetrating);
+	EXPECT_NEAR(Hit.Distance, std::sqrt(1250.0) - 31.0, 1e-2);
+	EXPECT_EQ(Hit.GetComponent(), Post);
 }
 
 TEST(CollisionSweep, DismountClearanceSeesParkedRidesAndNotSwitchedOffOnes)
@@ -164,6 +245,13 @@
 	const FCollisionShape Off = FCollisionShape::MakeCapsule(29.0f, 68.0f);
 	EXPECT_TRUE(
 		Level.World->SweepTestByChannel(From, To, FQuat::Identity, ECC_Pawn, Off, FCollisionTestLevel::Params()));
+	// The parked box has a vertical edge at (23, 79). Ending 29.7 cm from it is clear, though the capsule's
+	// bounds overlap the box; ending 28.3 cm from it is not.
+	const FVector Beside(44.0, 0.0, 91.0);
+	EXPECT_FALSE(Level.World->SweepTestByChannel(Beside, FVector(44.0, 58.0, 91.0), FQuat::Identity, ECC_Pawn, Off,
+												 FCollisionTestLevel::Params()));
+	EXPECT_TRUE(Level.World->SweepTestByChannel(Beside, FVector(44.0, 60.0, 91.0), FQuat::Identity, ECC_Pawn, Off,
+												FCollisionTestLevel::Params()));
 	EXPECT_FALSE(Level.World->SweepTestByChannel(From, To, FQuat::Identity, ECC_Pawn, Off,
 												 FCollisionTestLevel::Params({Parked->GetOwner()})));
 	Parked->SetCollisionEnabled(ECollisionEnabled::NoCollision);
